The single-line parser tests always run `ParsePolicyLine` with its repeat check off, so they cannot pin down what the parser does when a policy key is given twice. Let these tests choose whether the check is on, and cover a repeated "Page Width" line both ways: without the check the later value wins, and with it the first value stays and the repeat is reported.

`ParsePolicyLine` takes a `checkRepeats` argument that decides what happens when a key arrives that the set already holds. The `Parse` helper, which the single-line tests go through, hard-codes that argument to `false`. A test written with `Parse` therefore only sees the lenient behaviour. The strict behaviour is what a policy file reader probably relies on, so a regression there would show up, if at all, in a test of whole files, where includes and merges also play a part. I want it pinned down at the level of one set and two lines.

The smallest way to get there is a fourth parameter on `Parse`, `checkRepeats`, defaulting to `false` and passed straight on. Existing calls keep their meaning because the default is the value they get today. I place it after `category` so that calls passing a category pointer still compile as they are. The cost is that a caller who wants the check but not the category has to write `nullptr`, which is acceptable in a test. The alternative is to call `ParsePolicyLine` directly in the new test, but that repeats the `TextString` and category set-up that the helper exists to hide. The helper's comment says that the last argument is false, so it has to change too.

The new test runs the same lines through a fresh `FC` twice, once per setting. "Page Width : 70" comes first and must be taken in both runs, returning 0, storing 70 and printing nothing. This shows that the check does not object to a key on its first appearance. Then "Page Width : 90" arrives. With the check off, the width becomes 90 and no repeat message is printed. With the check on, the width stays 70 and stderr names the repeated policy as `\Page Width\`. Under the present helper only the first of these outcomes can be reached, since the argument is always `false`.

I leave the return value of the repeated line unasserted. Whether a repeat counts as taken or refused is something I would have to check in the parser first, and the stored value and the message are what matter to a user. For the message I search for the part that names the policy, rather than comparing the whole output. The same expectation serves both runs, because the text must be present exactly when the check is on.

A final "TAB size : 4" line guards against a check that is too broad. After a repeat has been met, a different key must still be taken, return 0 and store 4 under either setting. I also assert that `PageWidth` is still flagged as set, since ignoring the second line must not undo the first. A `SCOPED_TRACE` with the setting makes it clear which of the two runs a failure belongs to.

@@ -61,12 +61,13 @@
     return set.ReadPolicyFile(reader);
 }
 
-// Parses one line with the last argument false and passes back the category the parser reports.
-// The tests read 0 as the line being taken, and 1 or 2 as not.
-int Parse(FC& set, const char* text, int* category = nullptr) {
+// Parses one line and passes back the category the parser reports. The tests read 0 as the line
+// being taken, and 1 or 2 as not. checkRepeats is handed to the parser: with it, a policy that the
+// set was given already is not taken again.
+int Parse(FC& set, const char* text, int* category = nullptr, bool checkRepeats = false) {
     TextString line(text);
     int cat = 0;
-    int result = set.ParsePolicyLine(line, cat, false);
+    int result = set.ParsePolicyLine(line, cat, checkRepeats);
     if (category) *category = cat;
     return result;
 }
@@ -169,6 +170,32 @@
     // A line with no colon at all is refused with its own message.
     EXPECT_EQ(Parse(set, "Page Width"), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "POLICY: Ignored - Missing colon in \"Page Width\"\n");
+}
+
+// A policy given twice: the later value wins without the repeat check; with it the first value
+// stays and the repeat is reported.
+TEST(PolicySet, RepeatedLineWithAndWithoutTheCheck) {
+    for (bool checkRepeats : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "checkRepeats=" << checkRepeats);
+        FC set;
+        // The first line is no repeat, so it is taken silently either way.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Parse(set, "Page Width : 70", nullptr, checkRepeats), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(set.GetInt(Pol::PageWidth), 70);
+
+        testing::internal::CaptureStderr();
+        Parse(set, "Page Width : 90", nullptr, checkRepeats);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(set.GetInt(Pol::PageWidth), checkRepeats ? 70 : 90);
+        EXPECT_TRUE(set.IsSet(Pol::PageWidth));
+        EXPECT_EQ(messages.find("Ignoring repeated policy \\Page Width\\") != std::string::npos, checkRepeats)
+            << messages;
+
+        // Another key is still taken after the repeat.
+        EXPECT_EQ(Parse(set, "TAB size : 4", nullptr, checkRepeats), 0);
+        EXPECT_EQ(set.GetInt(Pol::TabSize), 4);
+    }
 }
 
 TEST(PolicySet, SpecialKeys) {
